When a real SIGINT or SIGTERM arrives just as a `SignalWatch` is being destroyed, the signal can vanish. The watcher's thread takes it, sees that it is quitting and returns. The program then carries on as if nobody had pressed Ctrl-C, although the destructor's own comment promises that such a signal still ends the program there.

A signal taken during that shutdown should act as it would have without the watch, once the previous signal mask is back. Destroying a watch when no signal arrives must stay silent, and a normal first or second signal must behave as it does now.

The watcher's thread loops on `sigwait` and leaves as soon as `s.quitting` is true, whatever signal it has just received. The destructor sets `quitting`, sends SIGTERM to the thread with `pthread_kill`, joins it and restores the old mask. The comment above that last call says that a signal which came meanwhile stays pending and ends the program there. This is true only of a signal that the thread has not taken.

The gap lies between `quitting.store(true)` and `pthread_kill`. The thread is still waiting then, so a real signal arriving at that moment wakes it first. `sigwait` removes the signal from the pending set, the thread sees `quitting` and returns, and the signal is lost. The same happens if the thread takes the signal slightly earlier but loads `quitting` only after the destructor has set it. The window is short, but it falls where a user may well press Ctrl-C, namely when a run is finishing.

Take SIGINT, number 2, from the terminal inside that window. Today `sig` becomes 2, the condition is true because of `quitting`, and the thread returns with `s.signal` still 0. After the join nothing is pending, so restoring the mask delivers nothing and the program goes on. With the change, the thread stores 2 for the destructor, which sends SIGINT again while it is still blocked. Restoring the mask then delivers it, and with the default action the process dies of SIGINT, which a shell reports as 130.

The thread therefore has to tell the destructor's wake-up from a real signal. `sigwait` gives only the number, and the wake-up is a SIGTERM just like one from `kill`, so the number is not enough. `sigwaitinfo` also fills in a `siginfo_t`. On Linux, which is the system this implementation serves, a signal sent by `pthread_kill` carries `si_code` `SI_TKILL` and the sender's pid. A SIGTERM from the `kill` command carries `SI_USER` instead. Checking the signal number, the code and our own pid identifies the wake-up. For an ordinary shutdown the thread sees 15, `SI_TKILL` and our pid, so it hands nothing back and the destructor sends nothing.

I considered dropping `quitting` and letting the thread run until it recognises the wake-up. A real signal taken in the window would then count as a first signal and call `stop()`. That is too late to help: callers turn `Signal()` into an exit status of 128 plus the number, and they have probably read it before the watch goes away. The signal would still have no effect on the outcome. Polling with a timeout would avoid the wake-up signal altogether, but it would delay every shutdown and still leave a moment in which a signal is taken and dropped. Handing the signal back fits what the destructor already promises.

The destructor sends the signal again with `kill(getpid(), ...)` rather than `raise`. `raise` aims at the calling thread alone. If the previous mask already blocks the signal, perhaps because an outer watch exists, a signal pending on one thread would never reach the thread that waits for it. A signal aimed at the process can be taken by any thread that wants it, as the original one could. It also carries `SI_USER`, so another watch cannot mistake it for its own wake-up.

The switch from `sigwait` brings one new duty. `sigwaitinfo` may fail with EINTR, for example after the process has been stopped and continued, and treating that as a reason to leave would silently end the watch. The loop therefore waits again on EINTR and returns only on any other error, as it does today for a failing `sigwait`.

The order of events needs checking too. If the wake-up and a real signal are both pending, Linux gives the thread the signal aimed at it first, so the real one stays pending for the process and the restored mask delivers it. If the thread has taken the real signal and returned, the wake-up goes to a thread that is ending and has no further effect. The handed-back number can be a plain `int`, because the thread writes it before it ends and the destructor reads it only after the join.

A real signal that the thread handles before `quitting` is set goes the same way as now: the first one is recorded and calls `stop()`, and the second one ends the program. The comments that mention `sigwait` have to follow the new call, and the one at the top of the file should say that the destructor sends a late signal on.

A test cannot easily hit the window on purpose, but it can pin down the rule. A child process creates and destroys a watch while its parent sends one SIGTERM with `kill` at varying moments after the watch exists. Afterwards, either `stop()` has run or the child has died of SIGTERM, and surviving without a call to `stop()` is a failure. Two simpler cases belong beside it: a child that receives no signal must exit normally, and a child that is stopped and continued must still react to a later SIGINT.

@@ -3,8 +3,9 @@
  * open-files limit and a SIGINT/SIGTERM watcher. OpenRereadable returns a descriptor that ReadAt
  * can read at any offset, copying input that is not a regular file into an unnamed temporary file
  * first; Close releases it. SignalWatch blocks both signals in the calling thread, and its own
- * thread takes them with sigwait and shares what it saw through an atomic. The destructor wakes
- * that thread, joins it and only then restores the previous mask.
+ * thread takes them with sigwaitinfo and shares what it saw through an atomic. The destructor
+ * wakes that thread, joins it, sends on a real signal that the thread took while quitting, and
+ * only then restores the previous mask.
  */
 #include "posix_file.h"
 
@@ -23,6 +24,13 @@
 namespace lumo_cli::posix {
 
 namespace {
+
+// Whether `info` describes the SIGTERM that ~SignalWatch sends to its own thread with
+// pthread_kill. A signal from the terminal or from kill has another si_code, and one that
+// another process aims at the thread has another si_pid.
+bool IsWakeUp(const siginfo_t& info) {
+    return info.si_signo == SIGTERM && info.si_code == SI_TKILL && info.si_pid == getpid();
+}
 
 // Copies everything from `from` into a new unnamed temporary file; its
 // descriptor (at offset 0 is irrelevant: it is read with pread), or -errno.
@@ -117,6 +125,9 @@
     sigset_t before{};
     std::atomic<int> signal{0};
     std::atomic<bool> quitting{false};
+    // A real signal that the thread took when quitting was already set, else 0. The thread writes
+    // it and the destructor reads it after the join, so it needs no atomic.
+    int late{0};
     std::thread thread;
 };
 
@@ -126,13 +137,26 @@
     sigaddset(&s.set, SIGINT);
     sigaddset(&s.set, SIGTERM);
     // Blocking before the thread starts means the new thread and any later ones inherit the mask,
-    // so the signals wait for sigwait instead of ending the process.
+    // so the signals wait for sigwaitinfo instead of ending the process.
     pthread_sigmask(SIG_BLOCK, &s.set, &s.before);
     s.thread = std::thread([&s, stop = std::move(stop)] {
         for (;;) {
-            int sig = 0;
-            if (sigwait(&s.set, &sig) != 0 || s.quitting.load())
+            siginfo_t info{};
+            const int sig = sigwaitinfo(&s.set, &info);
+            if (sig < 0) {
+                // sigwaitinfo can fail with EINTR, for example when the process is stopped and
+                // continued; that must not end the watch.
+                if (errno == EINTR)
+                    continue;
                 return;
+            }
+            if (s.quitting.load()) {
+                // Either the destructor's wake-up or a real signal that was taken before it. It
+                // is too late for stop(), so the destructor gets the real one back.
+                if (!IsWakeUp(info))
+                    s.late = sig;
+                return;
+            }
             // exchange stores the signal for Signal() and returns the previous one, and a non-zero
             // previous value means this is the second signal.
             if (s.signal.exchange(sig) != 0) {
@@ -151,11 +175,16 @@
 
 SignalWatch::~SignalWatch() {
     m_State->quitting.store(true);
-    // quitting is set before the wake-up, so the woken sigwait returns without treating this
+    // quitting is set before the wake-up, so the woken thread returns without treating this
     // SIGTERM as a stop.
-    pthread_kill(m_State->thread.native_handle(), SIGTERM); // wakes its sigwait
+    pthread_kill(m_State->thread.native_handle(), SIGTERM); // wakes its sigwaitinfo
     m_State->thread.join();
-    // a signal that came meanwhile stays pending, and ends the program here as it would have
+    // A real signal that the thread took is no longer pending, so it is sent again while this
+    // thread still blocks it. kill aims at the process, not at this thread as raise would, so any
+    // other thread that waits for the signal can take it if the previous mask blocks it too.
+    if (m_State->late != 0)
+        kill(getpid(), m_State->late);
+    // a signal that came meanwhile is pending now, and ends the program here as it would have
     pthread_sigmask(SIG_SETMASK, &m_State->before, nullptr);
 }
 
